The tests of a single message row promise to judge a gesture by what reaches the row's owner, but they miss a good deal of it. The check that a mouse drag is not also a click runs before a delayed tap could arrive, so it cannot fail. "Mark as Read" is listed but never chosen, the pin button is never clicked, and no real mouse click is sent. Tests should confirm that swipes, clicks, both buttons and the menu entries reach the intended callback once, with no other callback beside it, and that buttons and menu leave the message unchanged.

The fixture counts four callbacks in `Calls`: `tap`, `dismiss`, `pin` and `read`. The checks then look at one or two of those counters at a time. A swipe compares `calls.dismiss` and `calls.pin`, two quick clicks compare `calls.tap`, and the menu and button checks compare `calls.pin` and `calls.dismiss`. None of these places compares `calls.read`, so a stray or missing call to mark a message as read goes unnoticed.

The most misleading check is in the mouse drag test. Straight after the release it expects `calls.tap` to be 0, with the message "a drag is not a click". However, the row opens a message 0.1 s after the press feedback, and tests run on a manual clock that moves only through `advance`. At the moment of that check no time has passed since the release, so the counter is 0 whether or not the release has scheduled a tap.

Suppose a release at x 150, after a press at x 200, wrongly did both things: dismiss at once and also start a click. The present lines see `dismiss` 1 and `tap` 0 and pass. If the clock moves on by 0.2 s first, the late tap has arrived, the counters read tap 1 and dismiss 1, and the check fails as it should. I keep an immediate comparison too, because the dismissal is expected as soon as the button is released.

The swipe table has a similar gap with a simpler remedy. It already advances by 1.0 s to let the card return to rest, but it reads the counters only before that. Comparing them again afterwards costs one line and catches both a delayed tap and a second call made when the snap back ends. For a drag of 41 the expected counters are pin 1 and zeros elsewhere, before and after the wait.

To rule out the other callbacks I want to compare `Calls` as a whole. I could add two or three more `EXPECT_EQ` lines at each place, but that is long and easy to leave incomplete, and `read` is already missing from all of them. A defaulted `operator==` lets a test name the callback it expects, as in `Calls{.dismiss = 1}`, while the remaining counters take their default of 0. The project already relies on defaulted comparison in `qvncore::Message`, so the language level allows it.

A whole comparison is only useful if its failure can be read. Without help, the test framework would probably print the struct as raw bytes. A small stream operator that writes "tap 0, dismiss 1, pin 0, read 0" shows at once which callback ran, and it needs `<ostream>` included. The type stays an aggregate, because friend functions do not affect that, so `calls = {}` keeps working.

The mouse drag test builds its events in a local lambda. A click test needs the same events, so I move that code into the fixture as `sendMouse`, which takes the row and finds its card. The event itself is built as before: the local point, the global point mapped through the card, the left button, and the buttons still held. The drag test keeps its points and its offsets of 0 and -50.

With that helper I can test a click made by the mouse. The click check beside it calls `handleRowTap` directly and so says nothing about whether a press and release on the card lead there. The new test presses at x 200 and releases, then expects the pressed look at once, no callback after 0.09 s, and one tap after 0.11 s. Those two moments lie on either side of the 0.1 s delay, in the same way as the existing timing check.

A hand seldom holds the pointer quite still, so the click test also covers a small movement. A drag needs 10 points, and the drag test already shows that a move from 200 to 192 leaves the offset at 0. Releasing at 192 should therefore still count as a click. I have not confirmed the release handler itself, but a gesture that never becomes a drag can hardly mean anything else, given that a click is what opens the message.

I avoid adding a short mouse drag that should do nothing, such as 30 points. The card moves with the drag, and the global point is mapped from the card at the time of each event, so a release at the same local x has a different global x than the move had. Whether the row measures locally or globally would then affect the result. The limit of 40 is already pinned down by the swipe table, which passes translations directly.

The context menu check lists the entries for a pinned unread message and for a read one, but the one entry it triggers is the first entry of the read row, "Pin". If "Mark as Read" were wired to the dismiss callback, the present lines would still pass, because its text is correct. A test that chooses the entry would get dismiss 1 and read 0 where read 1 is expected.

I therefore add a table of five actions: the pin button, the dismiss button, and the entries for pinning, marking as read and dismissing. Each runs on a fresh unread row, once unpinned and once pinned, so the pin entry is chosen both as "Pin" and as "Unpin". Entries are found by text rather than by position, and a missing entry is reported as a failure, so a renamed entry cannot turn the case into one that does nothing.

The same table can check another part of the row's contract: the row changes nothing itself and leaves the new state to its owner. I take a copy of `message()` before the action and compare it afterwards. If a click on the pin button flipped `pinned` inside the row, the callback count would still be 1, but the message would differ. The clock advances by 1.0 s before both comparisons, so delayed effects are included.

The two loops that turn menu actions into text become one helper, `entriesOf`, which still writes separators as "-". The expected lists stay exactly as they are. The immediate checks after the "Pin" entry and the dismiss button also stay, now as whole comparisons. As both rows share the counters, the second one expects dismiss 1 together with pin 1. No production code needs to change, and no present check becomes weaker.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace quorvane::testing {
 namespace {
@@ -33,6 +34,13 @@
     int dismiss = 0;
     int pin = 0;
     int read = 0;
+
+    // Compared as a whole, so a test that names the callback it expects rules out the others too.
+    friend bool operator==(const Calls&, const Calls&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Calls& calls) {
+        return os << "tap " << calls.tap << ", dismiss " << calls.dismiss << ", pin " << calls.pin
+                  << ", read " << calls.read;
+    }
 };
 
 class NotificationRowTest : public ComponentTest {
@@ -58,6 +66,37 @@
         row->resize(520, 72);
         return row;
     }
+
+    // sendEvent delivers the event before it returns, so the row can be checked straight after
+    // each call. The last argument holds the buttons still down, which is none on release.
+    static void sendMouse(NotificationRow& row, QEvent::Type type, QPoint at,
+                          Qt::MouseButtons buttons) {
+        QWidget* card = row.card();
+        QMouseEvent event(type, at, card->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(card, &event);
+    }
+
+    // The texts of the row's context menu. Separators are written as "-", so a comparison checks
+    // their place among the entries as well.
+    static QStringList entriesOf(NotificationRow& row) {
+        QStringList entries;
+        for (QAction* action : row.buildContextMenu()->actions()) {
+            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        return entries;
+    }
+
+    // A missing entry is a failure, so that a case cannot pass by doing nothing.
+    static void chooseEntry(NotificationRow& row, const QString& text) {
+        for (QAction* action : row.buildContextMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
     Calls calls;
 };
 
@@ -87,36 +126,32 @@
         EXPECT_EQ(row->swipeOffset(), c.offsetWhileDragging);
         EXPECT_EQ(row->card()->x(), static_cast<int>(c.offsetWhileDragging));
         row->dragEnded(c.drag.back());
-        EXPECT_EQ(calls.dismiss, c.dismiss) << c.drag.back();
-        EXPECT_EQ(calls.pin, c.pin) << c.drag.back();
+        const Calls expected{.dismiss = c.dismiss, .pin = c.pin};
+        EXPECT_EQ(calls, expected) << c.drag.back();
         // Long enough for the snap back to finish, which is why the offset must then be exactly 0
         // and not just near it.
         advance(1.0);
         EXPECT_EQ(row->swipeOffset(), 0) << "back at rest";
+        EXPECT_EQ(calls, expected) << "nothing follows later, " << c.drag.back();
     }
 }
 
 TEST_F(NotificationRowTest, AMouseDragStartsOnlyAfterTenPoints) {
     auto row = makeRow();
     row->show();
-    QWidget* card = row->card();
-    // sendEvent delivers the event before it returns, so the row can be checked straight after
-    // each call. The last argument holds the buttons still down, which is none on release.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, card->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(card, &event);
-    };
-    send(QEvent::MouseButtonPress, {200, 30}, Qt::LeftButton);
+    sendMouse(*row, QEvent::MouseButtonPress, {200, 30}, Qt::LeftButton);
     // 8 points from the press at x 200, still short of the ten that start a drag.
-    send(QEvent::MouseMove, {192, 30}, Qt::LeftButton);
+    sendMouse(*row, QEvent::MouseMove, {192, 30}, Qt::LeftButton);
     EXPECT_EQ(row->swipeOffset(), 0);
-    send(QEvent::MouseMove, {150, 30}, Qt::LeftButton);
+    sendMouse(*row, QEvent::MouseMove, {150, 30}, Qt::LeftButton);
     // 150 - 200 = -50: once started, the drag counts from the press, and the first ten points are
     // not taken off.
     EXPECT_EQ(row->swipeOffset(), -50);
-    send(QEvent::MouseButtonRelease, {150, 30}, Qt::NoButton);
-    EXPECT_EQ(calls.dismiss, 1);
-    EXPECT_EQ(calls.tap, 0) << "a drag is not a click";
+    sendMouse(*row, QEvent::MouseButtonRelease, {150, 30}, Qt::NoButton);
+    EXPECT_EQ(calls, (Calls{.dismiss = 1}));
+    // A click's tap comes a tenth of a second late, so a wrong one would show only after that.
+    advance(0.2);
+    EXPECT_EQ(calls, (Calls{.dismiss = 1})) << "a drag is not a click";
 }
 
 TEST_F(NotificationRowTest, AClickPressesTheCardAndTapsATenthOfASecondLater) {
@@ -131,7 +166,28 @@
     EXPECT_TRUE(row->isPressed());
     advance(0.02);
     EXPECT_FALSE(row->isPressed());
-    EXPECT_EQ(calls.tap, 2) << "each click has its own tap";
+    EXPECT_EQ(calls, (Calls{.tap = 2})) << "each click has its own tap";
+}
+
+TEST_F(NotificationRowTest, AMouseClickTapsOnceEvenWhenThePointerMovesALittle) {
+    // Released where it was pressed, and 8 points away, which is too near to be a drag.
+    for (int releasedAt : {200, 192}) {
+        calls = {};
+        auto row = makeRow();
+        row->show();
+        sendMouse(*row, QEvent::MouseButtonPress, {200, 30}, Qt::LeftButton);
+        sendMouse(*row, QEvent::MouseMove, {releasedAt, 30}, Qt::LeftButton);
+        EXPECT_EQ(calls, Calls{}) << "nothing happens before the release";
+        sendMouse(*row, QEvent::MouseButtonRelease, {releasedAt, 30}, Qt::NoButton);
+        EXPECT_TRUE(row->isPressed());
+        // The same two steps around the tenth of a second as for a tap without the mouse.
+        advance(0.09);
+        EXPECT_EQ(calls, Calls{});
+        advance(0.02);
+        EXPECT_EQ(calls, (Calls{.tap = 1})) << releasedAt;
+        EXPECT_FALSE(row->isPressed());
+        EXPECT_EQ(row->swipeOffset(), 0);
+    }
 }
 
 TEST_F(NotificationRowTest, ALongBodyShowsOnlyTheStartOfItsPreview) {
@@ -157,29 +213,53 @@
     EXPECT_EQ(pinned->pinButton()->icon(), "pin.slash.fill");
     EXPECT_EQ(pinned->pinButton()->help(), "Unpin");
     EXPECT_EQ(pinned->pinButton()->color().role(), SystemColor::Role::systemOrange);
-    QStringList entries;
-    for (QAction* action : pinned->buildContextMenu()->actions()) {
-        // Separators are written as "-", so the comparison checks their place among the entries as
-        // well.
-        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    EXPECT_EQ(entries, (QStringList{"Unpin", "Mark as Read", "-", "Dismiss"}));
+    EXPECT_EQ(entriesOf(*pinned), (QStringList{"Unpin", "Mark as Read", "-", "Dismiss"}));
 
     auto read = makeRow(false, true);
     EXPECT_EQ(read->pinButton()->icon(), "pin.fill");
     EXPECT_EQ(read->pinButton()->help(), "Pin");
-    QStringList readEntries;
-    for (QAction* action : read->buildContextMenu()->actions()) {
-        readEntries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    EXPECT_EQ(readEntries, (QStringList{"Pin", "-", "Dismiss"}));
+    EXPECT_EQ(entriesOf(*read), (QStringList{"Pin", "-", "Dismiss"}));
     // The first entry is "Pin". Nothing has pressed a pin button in this test, so the count of 1
     // comes from the menu.
     read->buildContextMenu()->actions().front()->trigger();
-    EXPECT_EQ(calls.pin, 1);
+    EXPECT_EQ(calls, (Calls{.pin = 1}));
 
     pinned->dismissButton()->click();
-    EXPECT_EQ(calls.dismiss, 1);
+    EXPECT_EQ(calls, (Calls{.dismiss = 1, .pin = 1}));
+}
+
+TEST_F(NotificationRowTest, ButtonsAndMenuEntriesCallTheirOwnCallbackAndKeepTheMessage) {
+    struct Case {
+        const char* name;
+        void (*act)(NotificationRow&);
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"pin button", [](NotificationRow& row) { row.pinButton()->click(); }, {.pin = 1}},
+        {"dismiss button",
+         [](NotificationRow& row) { row.dismissButton()->click(); },
+         {.dismiss = 1}},
+        {"pin entry",
+         [](NotificationRow& row) { chooseEntry(row, row.message().pinned ? "Unpin" : "Pin"); },
+         {.pin = 1}},
+        {"read entry", [](NotificationRow& row) { chooseEntry(row, "Mark as Read"); }, {.read = 1}},
+        {"dismiss entry",
+         [](NotificationRow& row) { chooseEntry(row, "Dismiss"); },
+         {.dismiss = 1}},
+    };
+    for (bool pinned : {false, true}) {
+        for (const auto& c : cases) {
+            calls = {};
+            auto row = makeRow(pinned);
+            const qvncore::Message before = row->message();
+            c.act(*row);
+            // Long enough for a delayed tap, or any other late call, to be counted as well.
+            advance(1.0);
+            EXPECT_EQ(calls, c.expected) << c.name << ", pinned " << pinned;
+            // The new state is the owner's to hand over; the row does not change it by itself.
+            EXPECT_TRUE(row->message() == before) << c.name << ", pinned " << pinned;
+        }
+    }
 }
 
 TEST_F(NotificationRowTest, TheCardEasesIntoItsHoveredPressedAndPinnedLooks) {
